A repeating invocation whose interval is shorter than a frame runs only once per frame and falls further behind the game clock. It should run for every interval the frame has covered, in time order, with a bound so that near-zero intervals cannot hang a frame.

RunInvocations builds its list of due calls by looking at each invocation once and pushing one entry when inv.due is no later than Time::time. When that entry is run, it->due moves on by a single it->repeat. An invocation that owes several intervals therefore still gets one call in the frame, and the rest stay owed. If frames keep being longer than the interval, the backlog grows without end, and anything that counts ticks depends on the frame rate.

Take an interval of 0.125 with the first call due at 0.125, and frames of 0.25 starting at time 0. Today the first frame makes one call and leaves due at 0.25, and the second frame, at time 0.5, makes one more and leaves due at 0.375. With the new listing, the first frame holds entries for 0.125 and 0.25 and leaves due at 0.375. The second frame holds 0.375 and 0.5, so the invocation keeps pace.

I list the owed runs while gathering instead of looping around the call itself. Each entry carries its own due time, so the sort that follows can probably interleave them with the invocations of other behaviours; a loop around the call would bunch them together. It also keeps cancellation simple: each entry looks its invocation up again by seq, so if the first run cancels it, the later entries find nothing and are skipped. The step `it->due += it->repeat` stays as it is, because it now happens once per entry. One-shot invocations leave the inner loop after a single entry.

An unbounded loop would be dangerous, since an interval too small to change a double would never get past Time::time. I therefore stop at 100 runs per invocation per frame and leave the remainder due for later frames. A call that is first due at 0 with an interval equal to the frame length now runs twice in the first frame, because both times have passed; I still have to check whether any game code relies on one call there. A test should pin the 0.125 case, a cancel from inside the first run, and the limit of 100 with a tiny interval.

@@ -11,6 +11,10 @@
 
 namespace engine {
 namespace {
+
+// A repeating invocation runs at most this many times in one frame. What it still owes stays due
+// for the frames after, so an interval near zero cannot hold a frame up forever.
+constexpr int kMaxRepeatsPerFrame = 100;
 
 struct State {
   std::vector<EngineSystem*> systems;
@@ -239,8 +243,16 @@
   std::vector<Due> due;
   for (Behaviour* b : S().timed) {
     if (!b || b->destroyed()) continue;
-    for (auto& inv : b->invocations_)
-      if (inv.due <= Time::time + 1e-9) due.push_back({b, inv.op, inv.due, inv.seq});
+    for (auto& inv : b->invocations_) {
+      // A repeating one is listed once for each interval it owes, every run at its own due time,
+      // so that runs of different invocations interleave as they would in shorter frames.
+      double at = inv.due;
+      for (int n = 0; n < kMaxRepeatsPerFrame && at <= Time::time + 1e-9; ++n) {
+        due.push_back({b, inv.op, at, inv.seq});
+        if (inv.repeat <= 0.f) break;
+        at += inv.repeat;
+      }
+    }
   }
   if (due.empty()) return;
   std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
@@ -253,7 +265,7 @@
                            [&](const Behaviour::Invocation& i) { return i.seq == d.seq; });
     if (it == b->invocations_.end()) continue;  // cancelled by an earlier call this frame
     if (it->repeat > 0.f) {
-      it->due += it->repeat;
+      it->due += it->repeat;  // one interval for each listed run
     } else {
       b->invocations_.erase(it);
     }
